The full-ring test and the closing drain loop of the two-thread test take each frame and check its bytes in separate steps, through a local frame used for nothing else. When the drain loop fails, its output does not say which frame was due. These places should state in one check that the next frame is frame k, and a failure should name k and say whether no frame came or a wrong one did.

In the full-ring test, the same pair of statements stands three times: `host_.TakeFrame(&f, 1000)` under `ASSERT_TRUE`, then `testchild::FrameIs` on `f.data` under `EXPECT_TRUE`, for frames 0, 1 and 2. The loop that drains the remaining frames in the two-thread test holds the same pair with a limit of 2000. In both places the local `Frame f` serves only to carry bytes from the first statement to the second. The repetition hides the actual claim, which is the order 0, 1, 2, and in the loop it also costs information: neither statement prints `next`, so a failure there gives a line but no frame number.

I want one fixture member that takes a frame and compares it with frame k. It should return `::testing::AssertionResult` and not be a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on after a missing frame, whereas today a missing frame ends the test. With an `AssertionResult` under `ASSERT_TRUE`, the return happens in the test body, the reported line is the caller's, and the result can carry its own text for each of the two failures. The limit stays a parameter, because the two tests use 1000 and 2000. A test that also reads a frame's arguments or generation still needs the `Frame` itself, so the member's comment points such tests to `TakeFrame`.

One difference is deliberate. Wrong bytes are a non-fatal failure today, and with a single check they end the test, just as a missing frame does. No run that fails now can pass because of this, since the same two conditions are still required. Once a frame is out of order, the checks behind it mostly repeat the same fault. Leaving early is also nothing new at these points: the take is already fatal while `publisher` may still be running, and it is fatal in the drain loop before `commands` and `frames` are joined.

Suppose the ring hands out frame 2 where frame 1 is due. Byte 0 is then 6 instead of 131. The present lines report that `FrameIs(1, ...)` is false, go on, and then probably fail a second time because no frame is left to take. The new check stops at once with "took a frame that is not frame 1". Now suppose nothing arrives in the drain loop while `next` is 45. The present output says only that `host_.TakeFrame(&f, 2000)` is false, while the new output says "no frame taken, expected frame 45".

In the full-ring test, the wait for `result`, the join and the check for `kOk` have to stay between taking frame 0 and taking frame 1, because they show that one freed slot wakes the publisher. The drain loop must still advance `next` once per frame taken and stop at `kFrames`. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -70,6 +70,20 @@
     testchild::FillFrame(k, frame.data(), size);
     return child_.Publish(frame.data(), size, static_cast<int32_t>(k), static_cast<int32_t>(size),
                           static_cast<int32_t>(1000 + k), waitMs);
+  }
+
+  // Takes the next frame and checks that it is test frame k, byte for byte. Meant for ASSERT_TRUE,
+  // so that a failure ends the test and not just this helper. A test that also looks at the
+  // frame's arguments or generation calls TakeFrame itself.
+  ::testing::AssertionResult TakesTestFrame(uint32_t k, uint32_t limitMs) {
+    Frame f;
+    if (!host_.TakeFrame(&f, limitMs)) {
+      return ::testing::AssertionFailure() << "no frame taken, expected frame " << k;
+    }
+    if (!testchild::FrameIs(k, f.data.data(), f.data.size())) {
+      return ::testing::AssertionFailure() << "took a frame that is not frame " << k;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Asks by name, with read access only, whether the picture section of a generation can still be
@@ -376,19 +390,15 @@
   std::atomic<int> result{-1};
   JoiningThread publisher([&] { result.store(static_cast<int>(PublishTestFrame(2, 32, ScaledMs(10000)))); });
   EXPECT_FALSE(WaitUntil([&] { return result.load() != -1; }, 150));
-  Frame f;
   // Taking frame 0 frees one slot, and that alone has to wake the waiting publisher, well within
   // its 10 s limit.
-  ASSERT_TRUE(host_.TakeFrame(&f, 1000));
-  EXPECT_TRUE(testchild::FrameIs(0, f.data.data(), f.data.size()));
+  ASSERT_TRUE(TakesTestFrame(0, 1000));
   EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }, 2000));
   publisher.Join();
   EXPECT_EQ(result.load(), static_cast<int>(ktChildResult::kOk));
   // The new frame went into the slot the host freed, behind frame 1.
-  ASSERT_TRUE(host_.TakeFrame(&f, 1000));
-  EXPECT_TRUE(testchild::FrameIs(1, f.data.data(), f.data.size()));
-  ASSERT_TRUE(host_.TakeFrame(&f, 1000));
-  EXPECT_TRUE(testchild::FrameIs(2, f.data.data(), f.data.size()));
+  ASSERT_TRUE(TakesTestFrame(1, 1000));
+  ASSERT_TRUE(TakesTestFrame(2, 1000));
 }
 
 TEST_F(ChildChannelTest, BadInputGetsAnErrorNotACrash) {
@@ -554,11 +564,7 @@
       ++next;
     }
   }
-  for (; next < kFrames; ++next) {
-    Frame f;
-    ASSERT_TRUE(host_.TakeFrame(&f, 2000));
-    EXPECT_TRUE(testchild::FrameIs(next, f.data.data(), f.data.size()));
-  }
+  for (; next < kFrames; ++next) ASSERT_TRUE(TakesTestFrame(next, 2000));
   commands.Join();
   frames.Join();
   ASSERT_EQ(values.size(), static_cast<size_t>(kCommands));
